The tests of the collection walk check where `ListDocuments` puts its text and how the scratch buffer grows, but several of these cases have no counterpart for `CommonWords`. Please cover the word listing for:
- a text returned in the buffer
- words that hold a NUL or a newline
- a planted word in an index without a counter
- a closed index
- an index with no words, or none in range
- several words past the end of the buffer
- a buffer counted as 0
- a word listing made right after a document listing

Hosts rely on both methods alike, so a slip in the word listing should fail a test.

`ListDocuments` and `CommonWords` make the same promise to a host. The text is in the scratch buffer, each entry ends in a line feed, and a constant empty string comes back if the index never had a document or none is open. The tests pin most of that promise through `ListDocuments`, and several of those cases have no twin for words. If the word listing went wrong in one of them, these tests could stay green.

The order test for words shows the gap well. It ends with `EXPECT_EQ(engine_.CommonWords(1, 1), expected)`, which compares the text and nothing else. A listing that returned the right words from some other memory would pass. So would an empty listing, if the loop that builds `expected` ever matched no key. I want the test to say how much it expects and where the text has to be.

The numbers for that test follow from its own data. The words are 100 to 199, so there are 100 of them with three bytes each, and every one gets a newline. That makes 400 bytes, which I assert before the listing is compared. Then I keep the returned pointer, compare it with `Kestan::WordBuf`, and compare the text as before. The old check stays as strong as it was.

Names with odd bytes are covered by reading five bytes straight out of `Kestan::WordBuf`, because a C string comparison would stop at the NUL. The word version plants the three-byte key made of `a`, NUL and newline, and expects `a`, NUL, newline, newline, NUL. The last two bytes are the line feed of the entry and the end of the text. The second byte of that key is not a dash, so it should not be taken for a record of the engine.

An index without a counter needs more care. The present check calls `CommonWords(0, -1)` without planting any word, so nothing could have been listed anyway. The new case plants `word` with an empty record. Such a word has no postings, and the range from 0 to no limit takes it in, so only the missing counter can keep it out of the listing.

In the same case I fetch a title first, so that the scratch buffer exists and holds something. Then I expect an empty text, no diagnostics, a pointer other than `Kestan::WordBuf`, and a title that still reads the same. I could have asserted that the buffer is still null instead, but the engine's header promises a constant empty string and, while it says that the buffer is null before first use, does not say whether such a call counts as a use. Comparing the pointers tests the promise and no more.

For a closed index, the present test expects one exact line on the standard error stream, which names `database::get`. I do not copy that exact text for words. The header promises a message of the form "Call to database::NAME without an open database", but it does not say which operation `CommonWords` tries first. It is probably the same one, since both methods need the counter. I therefore look for the fixed end of the message only.

The closed case also indexes a document with the word `cat` before it closes the index. Without that word, an empty answer would prove little, because there would be nothing to list. The returned pointer must again differ from `Kestan::WordBuf`. That matters here because `AddDocumentWords` hands its new words back in the scratch buffer, so the buffer is likely to hold old text when the listing is asked for.

The opposite kind of emptiness is an index that has a counter but nothing to list. For documents, the tests expect an empty text that is the buffer itself, at a size of 4096. For words there are two ways to get there. In one, the index holds only the records of a document, and these are no words. In the other, it holds a word that the range excludes. A listing could handle one and mishandle the other, so each gets its own case.

The excluded word has an empty record again, and the range is `CommonWords(1, -1)`. From 1 on the lower bound is a count, so a word found in 0 documents falls below it. I keep that word short on purpose. With a long one, the test would also claim something about growth for words that are not listed, and I have no rule to base that on.

Growth over several entries is worth its own case. A single word shows only one doubling, while the rule is one doubling for each entry that finds too little room. With three words of 20000 bytes the listing is 60003 bytes long, and the stated size goes from 4096 to 8192, 16384 and 32768. The stated size ends up smaller than the text. This looks odd, but it is what the document listing is held to as well, and the real memory behind it is larger.

A buffer counted as 0 is the other odd starting point. After a title of 5000 bytes `Kestan::WBSize` is 0, and doubling 0 would leave it at 0. The document case expects the listing to start again at 4096. The word case does the same with `WordOf(4094)`, where the word, its newline and the NUL take exactly 4096 bytes. The title is still in the index at that point, so the exact comparison with `Line(4094)` also shows that it is not listed as a word.

The last case lists documents and then words from one index. The name `elephant` is longer than the word `cat`, so a word listing that began after the old text, or that left out its NUL, would show remains of the name. Under the new check the second call has to return the buffer with `cat` and one newline, and nothing after it. The document listing is checked first, so the longer text is known to have been there.

I considered turning the whole suite into one that is parameterised over the two listings. The cases differ too much for that: words need a range, their keys have no prefix, and there are two ways to have none to list. Separate tests named after what they check are easier to read when one fails. They use the existing fixture as it is, and they need no new include.

@@ -98,7 +98,11 @@
     if (key.size() == 3) expected += key + "\n";
   }
   ASSERT_EQ(engine_.OpenIndex(path_.c_str(), 0), 0);
-  EXPECT_EQ(engine_.CommonWords(1, 1), expected);
+  // 100 words of three bytes, each with its newline.
+  ASSERT_EQ(expected.size(), 400U);
+  const char* const lines = engine_.CommonWords(1, 1);
+  EXPECT_EQ(lines, Kestan::WordBuf);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(CollectionWalkTest, ListsNamesOfAnyBytes) {
@@ -106,6 +110,13 @@
   engine_.ListDocuments();
   // The name is copied byte for byte, NUL and newline included, then its newline and the
   // terminating NUL follow.
+  EXPECT_EQ(std::string(Kestan::WordBuf, 5), std::string("a\0\n\n\0", 5));
+}
+
+TEST_F(CollectionWalkTest, ListsWordsOfAnyBytes) {
+  PlantAndReopen({{"g-code", Units({1})}, {std::string("a\0\n", 3), ""}});
+  engine_.CommonWords(0, -1);
+  // As with a name, neither the NUL nor the newline ends the word early.
   EXPECT_EQ(std::string(Kestan::WordBuf, 5), std::string("a\0\n\n\0", 5));
 }
 
@@ -149,10 +160,34 @@
   EXPECT_STREQ(title, "title");
 }
 
+TEST_F(CollectionWalkTest, IndexWithoutCounterListsNoWordThatItHas) {
+  // 0 to no limit takes in a word without postings, so only the missing counter keeps it out.
+  PlantAndReopen({{"word", ""}});
+  engine_.DBPutTitle("name", "title");
+  const char* const title = engine_.DBGetTitle("name");
+  const char* lines = nullptr;
+  EXPECT_EQ(StandardErrorOf([&] { lines = engine_.CommonWords(0, -1); }), "");
+  EXPECT_STREQ(lines, "");
+  // The empty text is a constant, not the buffer, which still holds the title.
+  EXPECT_NE(lines, Kestan::WordBuf);
+  EXPECT_STREQ(title, "title");
+}
+
 TEST_F(CollectionWalkTest, WithoutAnIndexIsAnEmptyText) {
   engine_.CloseIndex();
   EXPECT_EQ(StandardErrorOf([&] { EXPECT_STREQ(engine_.ListDocuments(), ""); }),
             "Kestan: Call to database::get without an open database\n");
+}
+
+TEST_F(CollectionWalkTest, WithoutAnIndexThereAreNoWords) {
+  // The file has a word, so the listing is empty only because the index is closed.
+  engine_.AddDocumentWords("one", "cat");
+  engine_.CloseIndex();
+  const char* lines = nullptr;
+  const std::string said = StandardErrorOf([&] { lines = engine_.CommonWords(0, -1); });
+  EXPECT_STREQ(lines, "");
+  EXPECT_NE(lines, Kestan::WordBuf);
+  EXPECT_NE(said.find("without an open database\n"), std::string::npos) << said;
 }
 
 TEST_F(CollectionWalkTest, IndexWithoutDocumentsIsAnEmptyTextInTheBuffer) {
@@ -160,6 +195,24 @@
   const char* const lines = engine_.ListDocuments();
   EXPECT_STREQ(lines, "");
   // The counter exists, so the empty result is the buffer itself, at its first size.
+  EXPECT_EQ(lines, Kestan::WordBuf);
+  EXPECT_EQ(Kestan::WBSize, 4096U);
+}
+
+TEST_F(CollectionWalkTest, IndexWithoutWordsIsAnEmptyTextInTheBuffer) {
+  // The records that tie a document to its code are the engine's and no words.
+  PlantAndReopen(Document("one", 1) + Records{{"g-code", Units({1})}});
+  const char* const lines = engine_.CommonWords(0, -1);
+  EXPECT_STREQ(lines, "");
+  EXPECT_EQ(lines, Kestan::WordBuf);
+  EXPECT_EQ(Kestan::WBSize, 4096U);
+}
+
+TEST_F(CollectionWalkTest, NoWordInRangeIsAnEmptyTextInTheBuffer) {
+  // The word has no postings, so a range that starts at one document leaves it out.
+  PlantAndReopen({{"g-code", Units({1})}, {"word", ""}});
+  const char* const lines = engine_.CommonWords(1, -1);
+  EXPECT_STREQ(lines, "");
   EXPECT_EQ(lines, Kestan::WordBuf);
   EXPECT_EQ(Kestan::WBSize, 4096U);
 }
@@ -210,6 +263,19 @@
   EXPECT_EQ(Kestan::WBSize, 32768U);
 }
 
+TEST_F(CollectionWalkTest, BufferDoublesForEachWordPastItsEnd) {
+  Records records = {{"g-code", Units({3})}};
+  for (char letter : {'a', 'b', 'c'}) records[std::string(20000, letter)] = "";
+  PlantAndReopen(records);
+  const std::string lines = engine_.CommonWords(0, -1);
+  for (char letter : {'a', 'b', 'c'}) {
+    EXPECT_NE(lines.find(std::string(20000, letter) + "\n"), std::string::npos) << letter;
+  }
+  EXPECT_EQ(lines.size(), 60003U);
+  // One doubling for each of the three words, as for names: 4096 becomes 32768.
+  EXPECT_EQ(Kestan::WBSize, 32768U);
+}
+
 TEST_F(CollectionWalkTest, BufferCountedAs0GrowsTo4096) {
   engine_.DBPutTitle("name", std::string(5000, 't').c_str());
   engine_.DBGetTitle("name");
@@ -218,6 +284,24 @@
   ASSERT_EQ(Kestan::WBSize, 0U);
   EXPECT_EQ(DocumentOf(4094), Line(4094));
   EXPECT_EQ(Kestan::WBSize, 4096U);
+}
+
+TEST_F(CollectionWalkTest, BufferCountedAs0GrowsTo4096ForWordsToo) {
+  engine_.DBPutTitle("name", std::string(5000, 't').c_str());
+  engine_.DBGetTitle("name");
+  ASSERT_EQ(Kestan::WBSize, 0U);
+  // The title is still in the index, but it is no word.
+  EXPECT_EQ(WordOf(4094), Line(4094));
+  EXPECT_EQ(Kestan::WBSize, 4096U);
+}
+
+TEST_F(CollectionWalkTest, WordsTakeThePlaceOfTheDocumentsInTheBuffer) {
+  engine_.AddDocumentWords("elephant", "cat");
+  ASSERT_STREQ(engine_.ListDocuments(), "elephant\n");
+  const char* const words = engine_.CommonWords(1, 1);
+  EXPECT_EQ(words, Kestan::WordBuf);
+  // The name is longer than the word, so any rest of it would show.
+  EXPECT_STREQ(words, "cat\n");
 }
 
 TEST_F(CollectionWalkTest, ManyRecordsAreVisitedOnceAcrossFlushes) {
